Callbacks that change the scene tree while an object is being switched on or off break the rest of that activation. If a child's OnEnable calls SetAsLastSibling, its next sibling may never wake. If a callback switches the object back, later components still get calls for the abandoned state.

Activation should cover every surviving component that stood in the active part of the subtree when it began, provided its object is still in the new state. AddComponent should likewise skip OnEnable when Awake switches the object off. Components that callbacks add during a build scope should wait for that scope.

PropagateActivation runs Awake, OnEnable and OnDisable for a subtree whose effective state has changed. It walks _components by index, then walks _children by index and recurses into each child whose _activeSelf is set. The size is read again on every turn, and the comment there explains why: a callback may add components, and growth would invalidate iterators. So the present code already expects callbacks to change the tree, but it only handles growth at the end of a list.

Growth is not the only thing a callback can do. It can reorder siblings, move an object to another parent, destroy a different object at once, or flip the active flag of the object being processed. An index survives none of these properly. It stays in range, so nothing crashes in the simple cases, but after such a change it no longer points at the next unvisited entry.

Take a parent with children A, B and C that is being switched on, where A's OnEnable calls SetAsLastSibling, a natural thing for a popup that wants to draw on top. At i = 0 the loop visits A, and the list becomes B, C, A. At i = 1 it visits C, and at i = 2 it visits A again. B is never visited, so its components get neither Awake nor OnEnable although B is active in the hierarchy. Nothing repairs this later, because B's own flag never changes.

Moving an unvisited object has the same effect. Suppose A's OnEnable calls SetParent to put B under some other active object. SetParent compares wasActive with nowActive, and both are true, because the flags above B were already on before the pass reached it. It therefore starts no pass of its own, while the running pass no longer finds B in the old list. B is active by every flag and has not been woken.

The second kind of failure is a change of mind. Take one object with components X and Y, where X's OnEnable calls SetActive(false). The nested call sets the flag and runs a complete pass with becameActive false. Control then returns to the outer loop, which still holds becameActive as true, goes on to i = 1 and calls CallAwake and CallEnable on Y. The only condition tested there is _destroyed, so Y is woken on an inactive object. The mirror case, an OnDisable that switches the object on again, calls CallDisable on the remaining components of an active object.

AttachComponent has a small version of the same problem. It checks activeInHierarchy once, then calls CallAwake and CallEnable back to back. A component whose Awake hides its own object is still handed to CallEnable. Component.h documents OnEnable as running when the component becomes active and enabled, so that call does not belong there. CallEnable may have a guard of its own, which still has to be checked, but the decision should not depend on that.

The common cause is that the pass uses the live lists as its record of what remains to be done, and a single boolean as its record of the state. I separate the two. At the start, the pass lists the components of the object and of every descendant reached through active children, in the same depth-first order as now. Before each call it then asks whether the component still exists and whether its object's effective state still equals becameActive.

The list has to cover the whole subtree at once. Copying only the children of each level as the recursion reaches it would fix the sibling reorder, but it would still miss a grandchild that an earlier callback moves out of a branch not yet visited. The list also must not hold raw pointers, since a callback may destroy another object immediately. Ref<Component> fits: it is the engine's weak reference, and it reads as null once its target is gone. After the list is taken, the pass no longer touches its own object, so it does not depend on that object surviving either.

With the new lines, the first example lists the components of A, B and C up front. A's reorder changes _children but not the list, so each component is considered once, in the order A, B, C. In the second example X and Y are both listed. By the time Y comes up, activeInHierarchy returns false while becameActive is true, so Y is left alone. A later activation wakes it normally.

Awake and OnEnable are two separate callbacks, so the question has to be asked between them as well. An Awake that switches the object off must not be followed by OnEnable. Both the pass and AttachComponent need this same question, so I put it in one file-local helper, built on the public accessors gameObject, IsDestroyed and activeInHierarchy. The calls to CallAwake, CallEnable and CallDisable stay in the member functions, because those are private to Component and its friends. The header needs no change.

The handling of _destroyed stays as it is today: a destroyed component is skipped when switching on, and is still passed to CallDisable when switching off. A component may be considered twice when a callback flips the object off and on again, because the nested pass has already enabled it. That is no new demand on CallAwake and CallEnable. The present loop rereads the size, so it already reaches components that AttachComponent has just woken.

One result does change. A component added by a callback during the pass is no longer picked up by the pass itself. Outside a build scope AttachComponent wakes it at once, so nothing is lost. Inside a build scope AttachComponent hands it to DeferAwake, while the present loop can wake it early anyway. From now on it waits until the outermost scope closes, which is what World.h promises for components added to active objects.

The cost is one vector per pass and a walk up the parents before each call, plus a second walk after each Awake. Passes happen on state changes, not for every object in every frame, and trees are probably shallow, so I accept that. Skipping the walk when the tree has not changed would need the generation counter, which is private to World.

Tests should pin down the reorder with three children, checking that each wakes exactly once and in the order A, B, C. Others should cover moving an unvisited child to another active parent, an OnEnable that switches the object off before a second component is reached, an OnDisable that switches it back on, and an Awake that hides its object during AddComponent. One more should add a component from a callback inside a build scope and check that its Awake waits for the scope. An activation whose callbacks leave the tree alone should show the same call order as before.

@@ -3,17 +3,47 @@
  * root, in its scene's _roots, and moving it means moving that pointer between lists. Activity in
  * the hierarchy is worked out from the parents' flags on demand, not stored, so SetActive and
  * SetParent detect a change themselves and hand it to PropagateActivation, which runs the
- * component callbacks. Role bits travel the other way, from an attached component up to the root.
+ * component callbacks. Those callbacks may change the tree under the running pass, so the pass
+ * works from a list of weak references taken at its start, and asks for the state of a component's
+ * object again before every call. Role bits travel the other way, from an attached component up to
+ * the root.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 
 namespace lf {
+
+namespace {
+
+// Lists the components of `object` and of everything below it that is not kept off by a flag of
+// its own, depth-first, each object before its children. A child that is off is left out with all
+// that stands below it: its effective state does not change with its parent's, and if a callback
+// switches it on later, that SetActive runs a pass for it.
+void ListActiveBranch(const GameObject& object, std::vector<Ref<Component>>& out) {
+    for (auto& c : object.components()) out.emplace_back(c.get());
+    for (auto& ch : object.children())
+        if (ch->activeSelf()) ListActiveBranch(*ch, out);
+}
+
+// The listed component if the callback for the state `active` is still due to it, or null. An
+// earlier callback may have destroyed it, or switched or moved its object so that the effective
+// state is the opposite one again; whatever did that has run the callbacks for that state.
+Component* StillDue(const Ref<Component>& listed, bool active) {
+    Component* c = listed.Get();
+    if (!c) return nullptr;
+    // CallAwake does not check for destruction itself, so destroyed components are skipped here.
+    if (active && c->IsDestroyed()) return nullptr;
+    return c->gameObject().activeInHierarchy() == active ? c : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name_) : name(std::move(name_)) {}
 
@@ -33,32 +63,36 @@
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     // Under an inactive parent the effective state stays off whatever this flag says, so no
-    // callbacks run.
+    // callbacks run. A callback may come back here for the same object: the inner call then runs
+    // its whole pass first, and the outer pass leaves alone what no longer has its state.
     bool parentActive = !_parent || _parent->activeInHierarchy();
     _activeSelf = active;
     World::TreeChanged();
     if (parentActive) PropagateActivation(active);
 }
 
-// Called on the object whose effective state changed; descendants follow
+// Called on the object whose effective state changed, after the change; descendants follow
 // unless their own flag keeps them off.
 void GameObject::PropagateActivation(bool becameActive) {
-    if (becameActive) {
-        // Indexed, with the size read again each turn: a callback may add components to this
-        // object, and the vector's growth would invalidate iterators.
-        for (size_t i = 0; i < _components.size(); ++i) {
-            Component* c = _components[i].get();
-            // CallAwake does not check _destroyed itself, so destroyed components are skipped
-            // here.
-            if (c->_destroyed) continue;
-            c->CallAwake();
-            c->CallEnable();
+    // The whole branch is listed before the first callback runs. A callback may reorder siblings,
+    // move an object out of a branch not reached yet or destroy one; walking the live lists would
+    // then pass over some objects and visit others twice. Components added meanwhile are not in
+    // the list: AttachComponent wakes them itself, or leaves them to the open build scope.
+    std::vector<Ref<Component>> listed;
+    ListActiveBranch(*this, listed);
+    // From here on this object is not touched, as a callback may end its life too.
+    for (const Ref<Component>& ref : listed) {
+        Component* c = StillDue(ref, becameActive);
+        if (!c) continue;
+        if (!becameActive) {
+            c->CallDisable();
+            continue;
         }
-    } else {
-        for (size_t i = 0; i < _components.size(); ++i) _components[i]->CallDisable();
-    }
-    for (size_t i = 0; i < _children.size(); ++i)
-        if (_children[i]->_activeSelf) _children[i]->PropagateActivation(becameActive);
+        c->CallAwake();
+        // Awake is a callback like any other: one that switches its object off must not be
+        // followed by OnEnable.
+        if (StillDue(ref, true)) c->CallEnable();
+    }
 }
 
 Scene* GameObject::scene() const {
@@ -127,7 +161,10 @@
         transform.SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
     }
     bool nowActive = activeInHierarchy();
-    // Runs last, so callbacks see the object in its new place.
+    // Runs last, so callbacks see the object in its new place. When a callback of a running pass
+    // moves an object that the pass has not reached, the flags already give the new state and may
+    // show no change here; the running pass still holds the object's components in its list and
+    // calls them in the new place.
     if (wasActive != nowActive) PropagateActivation(nowActive);
 }
 
@@ -203,12 +240,14 @@
     World::TreeChanged();
     World* w = World::Current();
     // While the world is building, waking is left to it; otherwise Awake and OnEnable run before
-    // AddComponent returns.
+    // AddComponent returns. If Awake switches the object off, OnEnable waits until the object is
+    // next activated.
     if (w && w->IsBuilding()) {
         w->DeferAwake(c);
     } else if (activeInHierarchy()) {
+        Ref<Component> added(c);
         c->CallAwake();
-        c->CallEnable();
+        if (StillDue(added, true)) c->CallEnable();
     }
 }
 
